The thumbnail tests work from one kind of picture: an 8-bit strip of three equal frames. Pictures with 24 or 32 bits per pixel are never tried. Neither are frame counts that do not divide the height, or the colours of a thumbnail made from the whole picture. Only one zebra strip is looked up in the game's tables, and the command is never run on a file that the game knows by folder and name. Please cover these cases, because they are the sprite files a file manager will meet. The existing checks must stay.

The fixture limits what these tests can say. `BlockStrip` takes no arguments and always returns a 40 × 90 picture at 8 bits, with three 30-row frames and blocks of index 1, 2 and 3. `Load` attaches exactly that picture and at most encodes it with a tag. Any test built on the two therefore sees an indexed picture whose height divides evenly by three.

The contract in `SpriteThumbnail.h` is wider than that. It promises the top height / frames rows, says that a frame count of 1 means the whole picture, and says that every picture other than a TRLE one is opaque. It refuses a frame count only when it is larger than the height. Each of these promises can be checked on small pictures, so the gap lies in the tests and does not call for any change to the thumbnail code.

The first step is to let the fixture vary. `BlockStrip` gets a frame count and a bit count, with defaults of 3 and 8, so a plain call still describes the same picture. `Load` gets a trailing bit count that defaults to 8. Its first two parameters keep their meaning, so calls that pass only an image, or an image and a tag, still load what they load today.

The colours have to move out of the `SetColour` calls, because a deep picture has no colour table. I put them in one small table, `kStripColours`, which serves both as the source for the fixture and as the expectation in the checks. For an 8-bit picture a pixel is the index. For a deeper one it is the colour packed with blue in the lowest byte, which is the order that `Set` writes little-endian. Colour 1, (250, 200, 0), becomes 0xFAC800 and is stored as the bytes 0x00, 0xC8, 0xFA.

I considered a second builder just for deep pictures. It would repeat the geometry, and the strongest check available is that the same picture at another depth gives the same RGBA bytes. That comparison only means something if both pictures come from one description, so one builder with parameters is the better choice.

The true-colour test takes the 8-bit strip as its reference and compares the 24-bit and 32-bit strips with it at full size. I ask for a largest side of 64 so that a 40 × 30 frame is not scaled, which keeps the comparison independent of how shrinking rounds. The test first asserts through `PixelFormatBits` that the loaded image really has the requested depth, so it cannot quietly compare the 8-bit picture with itself.

The 32-bit case has a trap of its own. The fourth byte of every pixel is zero in the fixture, as it commonly is in such bitmaps. Code that took this byte for alpha would return a fully transparent thumbnail. The reference is opaque, so the byte comparison catches that. For the ground pixel at (0, 0), the stored value is 0x000A141E and the expected thumbnail pixel is (10, 20, 30, 255).

I leave 16-bit pictures out. Widening a 5-bit channel to 8 bits can be done by shifting or by repeating the high bits, and the header does not say which is used. A check would need a tolerance, and it would then prove less than the exact comparison does at 24 and 32 bits.

For frame counts, I make a thumbnail of the whole strip once at size 90, where nothing is scaled, and check the block of each frame from the top down. Any other frame count must then give a leading piece of those same pixels. With 4 frames, 90 / 4 is 22, so the thumbnail must be 40 × 22 and equal the first 22 rows. With 90 frames it is a single row, the largest count that is still valid. With 2 frames it is 45 rows, which takes in part of the second block. The test also asserts the buffer size before comparing, because an empty buffer would otherwise match trivially.

Each of those counts loads a fresh image. `MakeSpriteThumbnail` takes the picture by non-const reference and decodes it in place, so it probably may leave it in another format. A test about rows should not depend on whether an image can be used twice.

In the lookup test, the lines around the backslash case all expect `zebra.StripFrames()`. A lookup that only knew the zebra, or that returned one kind's count for another, could satisfy them. Going through `kAnimalKinds` and all the strips of each kind closes that gap. The expected count is taken from the same kind's `StripFrames()`, so the test follows the table if the animations change. I turn the backslash in the table's name into a slash, because an installed file is found under an ordinary path.

The command test has a similar weakness. For the plain strip without `--frames` it checks only that the result is 20 wide and 45 high. A PNG with its rows upside down, or one in a single flat colour, has that size too. The strip is halved exactly, so the middle of each block is easy to place. Pixel (10, 22) comes from around (20, 44) of the strip, inside the second block, and must be (0, 0, 255). Pixels (10, 7) and (10, 37) must be (250, 200, 0) and (0, 255, 0). I also turn the two size checks into assertions, because the pixel reads that follow depend on them.

The other half of that rule is a file the game does know. I write a strip into the temporary folder under the zebra strip's own folder and name, and give it as many 30-row frames as the table says. The command without `--frames` and with a size of 64 must then produce a 40 × 30 picture showing the first block. If the command treated the file as one frame, the result would take in the whole strip and would not be 40 × 30. Building the strip from `StripFrames()` avoids fixing a count that belongs to the game data, and it is why the block colours repeat every three frames.

A small helper, `Shows`, compares one pixel with a strip colour and requires an alpha of 255, so the new checks cover colour and opacity together. It reads through `At` and uses `std::equal`. The new expectations rest on the documented contract and on the fixture's geometry. The one assumption I would still confirm is that the command takes its default frame count from `GameStripFrames`, which the existing comment about files the game does not know strongly suggests.

@@ -29,28 +29,35 @@
     return std::string{char(tag), char(tag >> 8), char(tag >> 16), char(tag >> 24)};
 }
 
-// A 40 × 90 8-bit strip of three 30-row frames on a ground of index 0: frame
-// k holds a 20 × 10 block of index k + 1 at (10, 10) of the frame.
-testpic::Picture BlockStrip()
-{
-    // 90 rows split into three frames gives 30 rows per frame.
-    testpic::Picture pic = testpic::Make(40, 90, 8);
-    for (int k = 0; k < 3; ++k)
-        for (int y = 10; y < 20; ++y)
-            for (int x = 10; x < 30; ++x)
-                pic.Set(x, 30 * k + y, uint32_t(k + 1));
-    // Only the ground has red 10, which later tests use to find ground pixels.
-    pic.SetColour(0, 10, 20, 30);
-    pic.SetColour(1, 250, 200, 0);
-    pic.SetColour(2, 0, 0, 255);
-    pic.SetColour(3, 0, 255, 0);
+// Red, green and blue of the strip's ground, then of its blocks. Only the
+// ground has red 10, which later tests use to find ground pixels.
+constexpr uint8_t kStripColours[4][3] = {{10, 20, 30}, {250, 200, 0}, {0, 0, 255}, {0, 255, 0}};
+
+// A strip of 40 × 30 frames on a ground of colour 0: each frame holds a
+// 20 × 10 block at (10, 10), of colours 1, 2, 3, 1, ... from the top down.
+testpic::Picture BlockStrip(int frames = 3, uint32_t bitCount = 8)
+{
+    testpic::Picture pic = testpic::Make(40, 30 * frames, bitCount);
+    // An 8-bit pixel is an index; a deeper one is the colour itself, blue in the lowest byte.
+    const auto pixel = [bitCount](int colour) {
+        const uint8_t* c = kStripColours[colour];
+        return bitCount == 8 ? uint32_t(colour) : uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
+    };
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const bool block = x >= 10 && x < 30 && y % 30 >= 10 && y % 30 < 20;
+            pic.Set(x, y, pixel(block ? y / 30 % 3 + 1 : 0));
+        }
+    if (bitCount == 8)
+        for (int i = 0; i < 4; ++i)
+            pic.SetColour(i, kStripColours[i][0], kStripColours[i][1], kStripColours[i][2]);
     return pic;
 }
 
-// The strip as loaded from a file: plain, or encoded with `tag`.
-bool Load(CDibPacked& image, uint32_t tag = 0)
-{
-    if (image.Attach(testpic::BlockOf(BlockStrip().bytes)) != DIB_OK)
+// The strip of three frames as loaded from a file: plain, or encoded with `tag`.
+bool Load(CDibPacked& image, uint32_t tag = 0, uint32_t bitCount = 8)
+{
+    if (image.Attach(testpic::BlockOf(BlockStrip(3, bitCount).bytes)) != DIB_OK)
         return false;
     // Tag 0 leaves the picture uncompressed; otherwise it is re-encoded with that codec.
     return tag == 0 || image.Compress(tag) == DIB_OK;
@@ -61,6 +68,13 @@
     // Rows are width × 4 bytes in RGBA order with no padding. For example, (10, 7) in a 20-wide
     // thumbnail is at (7 × 20 + 10) × 4 = 600.
     return thumbnail.rgba.data() + (size_t(y) * size_t(thumbnail.width) + size_t(x)) * 4;
+}
+
+// Whether the pixel at (x, y) is opaque and of the strip's colour `colour`.
+bool Shows(const SpriteThumbnail& thumbnail, int x, int y, int colour)
+{
+    const uint8_t* p = At(thumbnail, x, y);
+    return p[3] == 255 && std::equal(p, p + 3, kStripColours[colour]);
 }
 
 // A PNG file as straight RGBA; width 0 when it does not read.
@@ -119,6 +133,31 @@
         }
 }
 
+TEST(SpriteThumbnail, TheFrameCountSaysHowManyRowsAreShown)
+{
+    CDibPacked image;
+    ASSERT_TRUE(Load(image));
+    SpriteThumbnail whole;
+    std::string error;
+    // One frame is the whole picture, with every block in its place.
+    ASSERT_TRUE(MakeSpriteThumbnail(image, 1, 90, whole, error)) << error;
+    ASSERT_EQ(whole.width, 40);
+    ASSERT_EQ(whole.height, 90);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(Shows(whole, 20, 30 * k + 14, k + 1)) << k;
+    // 4 does not divide 90, so its frame is 22 rows; 90 frames of one row are the most there can be.
+    for (const int frames : {2, 4, 90}) {
+        CDibPacked strip;
+        ASSERT_TRUE(Load(strip));
+        SpriteThumbnail top;
+        ASSERT_TRUE(MakeSpriteThumbnail(strip, frames, 90, top, error)) << frames << ": " << error;
+        ASSERT_EQ(top.width, 40);
+        ASSERT_EQ(top.height, 90 / frames);
+        ASSERT_EQ(top.rgba.size(), size_t(top.height) * 40u * 4u);
+        EXPECT_TRUE(std::equal(top.rgba.begin(), top.rgba.end(), whole.rgba.begin())) << frames;
+    }
+}
+
 TEST(SpriteThumbnail, EveryEncodingGivesTheSamePictureAndOnlyTrleKeysItsZeroPixels)
 {
     CDibPacked plain;
@@ -158,6 +197,25 @@
         // keyed to alpha 0 and everything else must stay at 255.
         const bool ground = reference.rgba[i] == 10;
         EXPECT_EQ(keyed.rgba[i + 3], ground ? 0 : 255) << i / 4;
+    }
+}
+
+TEST(SpriteThumbnail, TrueColourPicturesMatchTheIndexedOne)
+{
+    CDibPacked indexed;
+    ASSERT_TRUE(Load(indexed));
+    SpriteThumbnail reference;
+    std::string error;
+    ASSERT_TRUE(MakeSpriteThumbnail(indexed, 3, 64, reference, error)) << error;
+    // The fourth byte of the 32-bit pixels is 0, and must not be taken for their alpha.
+    for (const uint32_t bitCount : {24u, 32u}) {
+        CDibPacked deep;
+        ASSERT_TRUE(Load(deep, 0, bitCount)) << bitCount;
+        ASSERT_EQ(PixelFormatBits(deep.GetFormat()), bitCount);
+        SpriteThumbnail thumbnail;
+        ASSERT_TRUE(MakeSpriteThumbnail(deep, 3, 64, thumbnail, error)) << bitCount << ": " << error;
+        EXPECT_EQ(thumbnail.width, reference.width) << bitCount;
+        EXPECT_EQ(thumbnail.rgba, reference.rgba) << bitCount;
     }
 }
 
@@ -220,6 +278,13 @@
     EXPECT_EQ(GameStripFrames(upper), zebra.StripFrames());
     // A backslash separator is accepted as well.
     EXPECT_EQ(GameStripFrames("animals\\" + name), zebra.StripFrames());
+    // Every strip of every kind is known, each with its own kind's frame count.
+    for (const AnimalKindDesc& kind : kAnimalKinds)
+        for (const char* entry : kind.strips) {
+            std::string path = entry;
+            std::replace(path.begin(), path.end(), '\\', '/');
+            EXPECT_EQ(GameStripFrames("/data/" + path), kind.StripFrames()) << entry;
+        }
     // The file must sit in an animals folder, not only carry a matching name.
     EXPECT_EQ(GameStripFrames("/elsewhere/" + name), 0) << "another folder's file of the same name";
     EXPECT_EQ(GameStripFrames("/tmp/unknown.bmp"), 0);
@@ -249,8 +314,26 @@
     // Without --frames, a file the game does not know is one frame.
     ASSERT_EQ(Kvftool("thumbnail " + plain + " " + out + " 45").status, 0);
     const SpriteThumbnail whole = ReadPng(out);
-    EXPECT_EQ(whole.width, 20);
-    EXPECT_EQ(whole.height, 45);
+    ASSERT_EQ(whole.width, 20);
+    ASSERT_EQ(whole.height, 45);
+    // The middles of the three blocks, halved.
+    EXPECT_TRUE(Shows(whole, 10, 7, 1));
+    EXPECT_TRUE(Shows(whole, 10, 22, 2));
+    EXPECT_TRUE(Shows(whole, 10, 37, 3));
+
+    // A strip the game knows by folder and name is cut into the game's frames.
+    const AnimalKindDesc& zebra = AnimalKindOf(ANIMAL_ZEBRA);
+    std::string known = zebra.strips[6];
+    std::replace(known.begin(), known.end(), '\\', '/');
+    known = folder.File(known);
+    std::filesystem::create_directories(std::filesystem::path(known).parent_path());
+    testpic::WriteFile(known, testpic::AsFile(BlockStrip(zebra.StripFrames()).bytes));
+    run = Kvftool("thumbnail " + known + " " + out + " 64");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const SpriteThumbnail first = ReadPng(out);
+    ASSERT_EQ(first.width, 40);
+    ASSERT_EQ(first.height, 30);
+    EXPECT_TRUE(Shows(first, 20, 14, 1));
 
     // Bad input: a status, one line, no file.
     const std::string cut = folder.File("cut.bmp"), junk = folder.File("junk.bmp"), none = folder.File("none.png");
